The simulated dialogs let a test answer an alert by pop-up index, by ticking checkboxes or by typing into its text fields, but these tests only pick pop-up items by title. If one of those other ways of answering broke, every test that relies on it could mislead without the cause showing here. Please cover answering by index when two items share a title, typing into one field and into two, and a checkbox list shorter than the alert's. Also cover an unknown title given to a pop-up row. The existing checks should stay as they are.

SimDialogs is the scripted side of alerts, so a test elsewhere is only as reliable as the answers it queues. Besides a button title and item titles, it accepts a pop-up index through answerNextAt, checkbox states through answerNextChecked and typed text through typeNext. The opening comment here speaks of the button index, row selections or path, which matches a suite that works with titles. A fault in the other three would surface in some unrelated dialog test, far from its cause, so I want each pinned down here.

The pop-up index exists because items may share a title. A case with distinct titles would therefore say little, since a title lookup could give the same result. I use the items USB, USB and HDMI with the initial selection at 0, and ask for index 1. If the index were ignored, the selection would stay at 0, and a lookup of the first USB would also give 0. Only the index can produce 1. I compare the journal's popUpSelected as well, because tests read that record after the alert has ended.

For text fields, the declared contract is that typed text replaces the field's value, and that a second field takes the text queued after the first one's. I start with one field holding "Old name" and type "New name". Getting exactly "New name" back rules out both an untouched field and text appended to the old value. Then I add a second field holding "Old note" and queue "Name" followed by "Note". The two texts differ, so swapped fields would fail the comparison, and so would the first text landing in both fields.

The two runs use different runAlert overloads on purpose. The single field comes back through the QString overload, while two fields need AlertState, which has field and secondField. Reusing one alert for both runs also shows that the first typed text is used up: if "New name" were still queued, the first field of the second run would receive it instead of "Name".

For checkboxes, the interesting rule is that a shorter list leaves the rest as they are. I give three boxes with the states true, false and true, and answer with false and true. The result has to be false, true, true. The first two boxes both change, so an ignored list fails. The third starts checked, so an implementation that clears the boxes it was given no value for fails too; with an unchecked third box that mistake would pass unnoticed. The recorded checks should equal the returned ones.

The pop-up row case currently ends with a closed alert, which gives the rows 0 and -1. It does not go on to a title that a row lacks, although SimDialogs promises that an unknown title leaves its row alone, as an empty one does. I extend that test rather than build another alert, because its rows already have what I need. Answering with "Nope" and "Microphone" should give 0 and 0: the first row keeps its initial selection, and the second moves from -1 to its first item. A raw lookup result stored for "Nope" would put -1 in the first row, so the check catches the likely mistake.

I considered a parameterized table like the one for key presses, but the accessories return their values through different runAlert overloads and different types. A table would need a field for each and would hide which rule a case is about. Separate short tests keep the inputs next to the expectations. I also leave out what happens when only one text is queued for two fields, since the contract does not spell that out.

The expectations follow the behaviour that SimDialogs and Dialogs declare, so no program code has to change. The implementation of the answers still has to be checked against them by running the suite. The opening comment does need a small correction, because row selections no longer describes everything that is compared; "accessory values" covers selections, text and checkbox states together.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated alerts and file panels. A test queues answers with SimDialogs, runs the
- * dialog through plat::Dialogs as a program would, and compares the button index, row selections
+ * dialog through plat::Dialogs as a program would, and compares the button index, accessory values
  * or path that comes back. Answers are used up in the order they were queued, and a dialog left
  * without a choice returns no value. The same SimDialogs also records what was shown, which the
  * tests read afterwards.
@@ -109,6 +109,18 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST(AlertPopUp, AnAnswerByIndexTellsItemsWithOneTitleApart)
+{
+    Alert alert;
+    alert.buttons = {apply, cancel};
+    alert.popUp = plat::AlertPopUp{{QStringLiteral("USB"), QStringLiteral("USB"), QStringLiteral("HDMI")}, 0};
+    int selected = -1;
+    dialogs().answerNextAt(QStringLiteral("Apply"), 1);
+    EXPECT_EQ(plat::Dialogs::runAlert(alert, &selected), std::optional<int>(0));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(dialogs().shown().back().popUpSelected, 1);
+}
+
 } // namespace
 
 namespace {
@@ -137,6 +149,40 @@
     EXPECT_EQ(plat::Dialogs::runSavePanel(save), std::nullopt);
     ASSERT_EQ(dialogs().savePanels().size(), 2u);
     EXPECT_EQ(dialogs().savePanels()[0].fileName, "Name.txt");
+}
+
+TEST(SimDialogs, TypedTextReplacesTheFieldsValuesInOrder)
+{
+    Alert alert;
+    alert.buttons = {apply, cancel};
+    alert.field = plat::AlertField{QStringLiteral("Old name")};
+    dialogs().typeNext(QStringLiteral("New name"));
+    dialogs().answerNext(QStringLiteral("Apply"));
+    QString text;
+    EXPECT_EQ(plat::Dialogs::runAlert(alert, text), 0);
+    EXPECT_EQ(text, "New name");
+
+    // The second field takes the text queued after the first one's.
+    alert.secondField = plat::AlertField{QStringLiteral("Old note")};
+    dialogs().typeNext(QStringLiteral("Name"));
+    dialogs().typeNext(QStringLiteral("Note"));
+    dialogs().answerNext(QStringLiteral("Apply"));
+    plat::AlertState state;
+    EXPECT_EQ(plat::Dialogs::runAlert(alert, state), 0);
+    EXPECT_EQ(state.field, "Name");
+    EXPECT_EQ(state.secondField, "Note");
+}
+
+TEST(SimDialogs, AShorterListOfChecksLeavesTheOtherCheckboxes)
+{
+    Alert alert;
+    alert.buttons = {apply, cancel};
+    alert.checkboxes = {{QStringLiteral("Sound"), true}, {QStringLiteral("Badge"), false}, {QStringLiteral("Banner"), true}};
+    dialogs().answerNextChecked(QStringLiteral("Apply"), {false, true});
+    plat::AlertState state;
+    EXPECT_EQ(plat::Dialogs::runAlert(alert, state), 0);
+    EXPECT_EQ(state.checks, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(dialogs().shown().back().checks, state.checks);
 }
 
 TEST(SimDialogs, PopUpRowsAreAnsweredByTitleRowByRow)
@@ -160,6 +206,11 @@
     // Closing the alert still writes the rows, with their initial selections: the 1 from the run
     // before goes back to -1.
     EXPECT_EQ(rows, (std::vector<int>{0, -1}));
+
+    // A title that no item of its row has leaves the row as it was, like an empty one.
+    dialogs().answerNext(QStringLiteral("Apply"), QStringList{QStringLiteral("Nope"), QStringLiteral("Microphone")});
+    EXPECT_EQ(plat::Dialogs::runAlert(alert, rows), 0);
+    EXPECT_EQ(rows, (std::vector<int>{0, 0}));
 }
 
 } // namespace
